Each point of a flash table must be written as four numbers in one fixed order: temperature, enthalpy, vapour fraction, second fraction. A table exported with enthalpy first has to be rearranged by hand, and one without fractions has to be padded with nulls. If the order is wrong, the values are silently swapped. Let a file state its layout in an optional top-level "columns" list of those four names. Temperature and enthalpy must be in it. A fraction that is left out counts as having no value. Refuse unknown, repeated or missing names with a clear message. Files without "columns" must read exactly as today.

The reader has a single idea of what a point looks like. In parse_level() a row must be an array of exactly 4 elements, and row[0] to row[3] go by position into temperature, enthalpy, vapour fraction and second fraction. POINT_COLUMN holds the four names, but they serve only the messages. Nothing in the file can say that its numbers stand in another order.

This causes two different troubles. A table with fewer columns is refused, which is at least visible. A table with four columns in another order is accepted, because every value is a number and the types match. The temperature and the enthalpy then change places without any message, and the refined curve is computed from nonsense.

I want the file to state its own layout, so I add an optional top-level "columns" key holding a list of names. The names are the ones the messages already use, so "vapour fraction" in an error is also what a user writes in the list. A second spelling with underscores would match the style of the keys, but it would give two vocabularies for the same four things.

Another way would be to let a point be an object with named fields. That repeats the names in every row, and it does not help somebody who has a plain numeric export, which is the case I care about. A third way would be to accept rows of two numbers without any declaration. I reject that because a truncated row would then pass as a valid one, and the order would still be a guess.

To keep one source of truth, POINT_COLUMN becomes a table called POINT_COLUMNS. Each entry has the name, a pointer to the flash_point member that receives the number, and a flag that says whether a list may leave the column out. With the member pointer in the table, the row loop needs no switch on names. The four entries stay in the order of today's layout, so the default order is simply the whole table.

parse_columns() returns the order as a vector of pointers into that constant table, which lives for the whole program, so the pointers cannot dangle. When the key is absent or null, the function returns all four columns. An optional "name" or "secondary" that is null is already treated as absent, and the new key should follow the same habit.

Temperature and enthalpy are mandatory in the list. Without a temperature the routine screens the point out, and a curve without enthalpy has little meaning, so refusing the list early is kinder than returning an empty result. The two fractions may be left out. A left-out fraction gets vornel::undefined, which is the marker that real_or_null() gives for a null today. Leaving out a column therefore means exactly the same as writing null in that place of every row. I do not use 0 for it, because 0 is a real statement about the fluid, while the marker says that there is no value.

Take a file with "columns": ["enthalpy", "temperature"] whose first level starts with the row [1000, 300]. Today warn_unknown() complains about the key, and then the row fails with "must be a list of 4 numbers [temperature, enthalpy, vapour fraction, second fraction], got a list of 2", placed at level 1, point 1. With the new code the row is read as temperature 300 and enthalpy 1000, and both fractions hold the marker 1.0e-20.

The silent case is more important. Take the row [1000, 300, 0, 0] under a list that names enthalpy first, then temperature, then the two fractions. Today the key only earns a warning, and the point is stored with temperature 1000 and enthalpy 300. Afterwards it is stored with temperature 300 and enthalpy 1000. This is also the one way an existing file can change its result: if it already carries a "columns" key, that key is now obeyed, or refused when it is malformed, instead of being reported as unused. I think that is what such a file meant in the first place. The bundled examples probably do not use the key, but that still has to be checked.

The messages need care, since scripts or tests may compare them. The row-length message is now built from the column count and the joined names. For the default order this gives "must be a list of 4 numbers [temperature, enthalpy, vapour fraction, second fraction], got " followed by the same ending, so the text is identical to today's. For the two-column file it says 2 numbers and lists enthalpy before temperature, which is what that user needs to see. Because both mandatory columns must be present, the count is at least 2 and the plural is always right.

The order of evaluation inside a row also matters. Today the braced initialiser evaluates from left to right, so the leftmost bad value is the one reported. The new loop goes over the columns by index and stops at the first failure, because Where::fail() throws. The leftmost bad value is still reported, and it is named after the column the file declares for that position. Text in the first place of an enthalpy-first row is therefore blamed on enthalpy, not on temperature.

The list itself can be wrong in several ways, and each gets its own message: it is not a list, an entry is not a string, a name is unknown, a name occurs twice, or a mandatory name is missing. Entries are labelled from 1, as in "columns"[2], which matches how "phase_codes" and "window" are labelled. The unknown-name message lists the four accepted names, so a user who writes "vapor fraction" sees the right spelling. An empty list needs no special case, because it fails on the missing temperature.

The order is read once in parse_flash_table(), before the levels, and passed to parse_level() by reference. One layout per file is enough for an export, and reading it first means that a bad list is reported once, not at some row of the first level. The functions that other code uses keep their signatures. Both the demo and the command-line host only call load_flash_table() with a path and take the resulting FlashTable, so neither needs any change.

A test should first pin down that a table without "columns" gives the same points as before, and that a row of 3 numbers gives the same message. It should then read one table in the default order and once more with enthalpy first, and expect equal points. Further cases are a two-column file whose fractions equal vornel::undefined, an unknown name, a repeated name, a list without enthalpy, an empty list, and a string value in a swapped column, where the message must name the declared column.

@@ -4,11 +4,16 @@
  * handing each entry of "levels" to parse_level(). A Where travels along and gains a part at each
  * step down, so a message can name the exact spot. The code relies on Where::fail() throwing:
  * nothing after a failed check runs, and no partly filled table is returned.
+ *
+ * A point is a plain list of numbers. The optional top-level list "columns" names them in the
+ * order the file uses; parse_columns() reads it and parse_level() follows it in every row.
  */
 #include "tools/flash_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tools/json_fields.h"
 #include "tools/tool.h"
@@ -17,9 +22,24 @@
 namespace vornel::tool {
 namespace {
 
-// In the order of the four numbers of a point; used to name the bad column in a message.
-const char *const POINT_COLUMN[4] = {"temperature", "enthalpy",
-                                     "vapour fraction", "second fraction"};
+// One number of a point: its name in "columns" and in messages, the member that receives it, and
+// whether a "columns" list has to include it.
+struct PointColumn {
+  const char *name;
+  double flash_point::*member;
+  bool required;
+};
+
+// In the order that a point has when the file gives no "columns".
+constexpr PointColumn POINT_COLUMNS[4] = {
+    {"temperature", &flash_point::temperature, true},
+    {"enthalpy", &flash_point::enthalpy, true},
+    {"vapour fraction", &flash_point::vapour_fraction, false},
+    {"second fraction", &flash_point::second_fraction, false},
+};
+
+// The columns of a file from left to right, each an entry of POINT_COLUMNS.
+using ColumnOrder = std::vector<const PointColumn *>;
 
 std::array<double, 2> pair_of_reals(const nlohmann::json &v, const Where &w,
                                     const std::string &label) {
@@ -44,7 +64,51 @@
                    " (0 or absent = none)");
 }
 
-FlashLevel parse_level(const nlohmann::json &lev, const Where &w) {
+// "temperature, enthalpy, ...": the names in the given order, for messages.
+std::string column_names(const ColumnOrder &columns) {
+  std::string names;
+  for (const PointColumn *c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  return names;
+}
+
+bool has_column(const ColumnOrder &columns, const PointColumn *c) {
+  return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+// Gives all four columns in their usual order for an absent or null key. Otherwise every entry
+// must be a known name that occurs once, and the required columns must be among them.
+ColumnOrder parse_columns(const nlohmann::json &doc, const Where &w) {
+  ColumnOrder all;
+  for (const PointColumn &c : POINT_COLUMNS) all.push_back(&c);
+  const nlohmann::json *v = field(doc, "columns", w, false);
+  if (v == nullptr || v->is_null()) return all;
+  if (!v->is_array()) w.fail(std::string("\"columns\" must be a list, got ") + type_word(*v));
+  ColumnOrder columns;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json &item = (*v)[i];
+    const std::string label = "\"columns\"[" + std::to_string(i + 1) + "]";
+    if (!item.is_string()) w.fail(label + " must be a string, got " + type_word(item));
+    const std::string name = item.get<std::string>();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&name](const PointColumn *c) { return name == c->name; });
+    if (known == all.end()) {
+      w.fail(label + " is \"" + name + "\"; a column is one of " + column_names(all));
+    }
+    if (has_column(columns, *known)) w.fail(label + " repeats \"" + name + "\"");
+    columns.push_back(*known);
+  }
+  for (const PointColumn *c : all) {
+    if (c->required && !has_column(columns, c)) {
+      w.fail(std::string("\"columns\" must include \"") + c->name + "\"");
+    }
+  }
+  return columns;
+}
+
+FlashLevel parse_level(const nlohmann::json &lev, const Where &w, const ColumnOrder &columns) {
   if (!lev.is_object()) w.fail(std::string("must be an object, got ") + type_word(lev));
   // This list must follow the fields read below; one left out would be reported as unused although
   // it is read.
@@ -66,18 +130,20 @@
   for (std::size_t j = 0; j < pts.size(); ++j) {
     const Where wp = w.at("point " + std::to_string(j + 1));
     const nlohmann::json &row = pts[j];
-    if (!row.is_array() || row.size() != 4) {
-      wp.fail("must be a list of 4 numbers [temperature, enthalpy, vapour fraction, "
-              "second fraction], got " +
+    if (!row.is_array() || row.size() != columns.size()) {
+      wp.fail("must be a list of " + std::to_string(columns.size()) + " numbers [" +
+              column_names(columns) + "], got " +
               (row.is_array() ? "a list of " + std::to_string(row.size()) : std::string(type_word(row))));
     }
-    // Braces evaluate from left to right, so when several columns are bad the leftmost is the one
-    // reported. For text in the first column the message reads "level 2, point 3: temperature must
-    // be a number or null, got a string" after the file name.
-    out.points.push_back({real_or_null(row[0], wp, POINT_COLUMN[0]),
-                          real_or_null(row[1], wp, POINT_COLUMN[1]),
-                          real_or_null(row[2], wp, POINT_COLUMN[2]),
-                          real_or_null(row[3], wp, POINT_COLUMN[3])});
+    // A column that the file leaves out stays undefined, as if every row had a null there.
+    flash_point p{vornel::undefined, vornel::undefined, vornel::undefined, vornel::undefined};
+    // The row is read from left to right, so when several columns are bad the leftmost is the one
+    // reported. For text in a temperature column the message reads "level 2, point 3: temperature
+    // must be a number or null, got a string" after the file name.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      p.*(columns[i]->member) = real_or_null(row[i], wp, columns[i]->name);
+    }
+    out.points.push_back(p);
   }
   // The marked rows are checked against the number of points, so they have to come after the loop.
   const auto npts = static_cast<std::int64_t>(out.points.size());
@@ -93,7 +159,8 @@
   // the text.
   const Where top{file, ""};
   if (!doc.is_object()) top.fail(std::string("must hold a JSON object, got ") + type_word(doc));
-  warn_unknown(doc, top, {"name", "target", "phase_codes", "window", "secondary", "levels"});
+  warn_unknown(doc, top, {"name", "target", "phase_codes", "window", "secondary", "columns",
+                          "levels"});
   FlashTable t;
   t.file = file;
   if (const nlohmann::json *n = field(doc, "name", top, false); n && !n->is_null()) {
@@ -121,6 +188,9 @@
   if (const nlohmann::json *s = field(doc, "secondary", top, false); s && !s->is_null()) {
     t.secondary = pair_of_reals(*s, top, "\"secondary\"");
   }
+  // One order for the whole file, read before the levels so that a bad list is reported as such
+  // and not at the first row.
+  const ColumnOrder columns = parse_columns(doc, top);
   const nlohmann::json &levels = *field(doc, "levels", top, true);
   if (!levels.is_array()) top.fail(std::string("\"levels\" must be a list, got ") + type_word(levels));
   // There is an upper limit only; an empty list passes and gives a table without levels.
@@ -129,7 +199,8 @@
              " levels; the routine takes at most " + std::to_string(limits::max_levels));
   }
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    t.levels.push_back(parse_level(levels[k], top.at("level " + std::to_string(k + 1))));
+    t.levels.push_back(
+        parse_level(levels[k], top.at("level " + std::to_string(k + 1)), columns));
   }
   return t;
 }
